The package tests do not pin what happens to a gain table longer or shorter than its 1000-byte part, or to a param table one byte off its 3644-byte part. They also check that a 127-byte file gives no header texts, but not that a file holding only the 128-byte header does. Please cover these lengths, since a one-byte slip would shift tables or reject a readable header.

The header info check that exists today sits on one side of its limit only. It writes 127 bytes and expects ReadPackageInfo to throw, because that is one byte short of the 128-byte header. A reader that compared with the wrong operator and also refused exactly 128 bytes would still pass. The same kind of gap exists on the writing side. The package header says that BuildPackage cuts or zero-pads a gain table to 1000 bytes and a param table to 3644, but the tests probably exercise only a gain table that already fits and a param table well short of its part.

The gain part matters most, because the param table follows it directly at offset 1128. Take a gain table of 1001 bytes made with Ramp(1001, 1). Its last two bytes are 232 and 233. If the table were copied without being cut, 233 would land at offset 1128, where the first param byte, 7, belongs. With 999 bytes and no padding, the param table would start at 1127. Today no expectation states either outcome. The new test requires the 1000 bytes from 128 to equal the table resized to 1000, and the 3644 bytes from 1128 to equal the param table resized to 3644, so both slips fail.

I choose lengths one below and one above each part, plus the exact fit and two empty tables. The exact fit guards against cutting too much, and the empty tables must still give a full package of zeros after the header. I call BuildPackage directly rather than writing a file, since only the byte layout is in question and no file is needed for it. The size is asserted before any slice is taken, because Slice relies on its caller to stay within the vector. vector::resize gives the expected value for both directions, as it drops the excess or appends zeros, so one loop body serves every case. SCOPED_TRACE names the two lengths when a case fails.

For the reader I put the 128-byte case right after the 127-byte one, so that both sides of the limit stand together. Ramp(128, 0) holds its own offset at each position, so the author field from 32 to 47 and the info field from 96 to 127 contain no zero byte. The header promises the whole field in that case, so the expected strings are simply those ranges. The info field also ends at the last byte of the file, which means that a reader stopping one byte early returns 31 characters instead of 32 and fails.

None of this asks for new behaviour: every expectation follows from what the package header states. The checks for the 127-byte file and for the missing file stay as they are. The new file gets a name of its own in the temporary folder, so it does not replace the short one.

@@ -82,6 +82,28 @@
   EXPECT_EQ(lines[1], "Model: V3i");
   EXPECT_EQ(lines[2], "FW: R4441D_G_08.02.0FR");
   EXPECT_EQ(lines[3], "Info: https://x.example/");
+}
+
+TEST_F(PackageTest, TablesOfOtherLengthsAreFittedToTheirParts) {
+  struct Case { size_t gain, param; };
+  // One byte too long, one too short, an exact fit and no tables at all. A gain table that is not
+  // fitted to 1000 bytes would run into the param part or pull it forward.
+  for (const Case& c : {Case{1001, 3645}, Case{999, 3643}, Case{1000, 3644}, Case{0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.gain) + "/" + std::to_string(c.param));
+    PackageTables tables;
+    tables.gain = Ramp(c.gain, 1);
+    tables.param = Ramp(c.param, 7);
+    const std::vector<uint8_t> bytes =
+        BuildPackage(PackageKind::GainParam, Signature(), kTexts, tables);
+    ASSERT_EQ(bytes.size(), 4772u);
+    // resize drops the bytes past the part or appends zeros up to its end.
+    std::vector<uint8_t> gain = tables.gain;
+    gain.resize(1000);
+    std::vector<uint8_t> param = tables.param;
+    param.resize(3644);
+    EXPECT_EQ(Slice(bytes, 128, 1000), gain);
+    EXPECT_EQ(Slice(bytes, 1128, 3644), param);
+  }
 }
 
 TEST_F(PackageTest, PartsFollowTheFileSize) {
@@ -154,6 +176,12 @@
   }
   // 127 bytes is one short of the 128-byte header, so not even the header texts can be read.
   EXPECT_THROW(ReadPackageInfo(Write("tiny", Ramp(127, 0))), Error);
+  // The header alone is enough for its texts. No field of this ramp holds a zero, so each text is
+  // its whole field, and the info text ends with the last byte of the file.
+  const std::vector<uint8_t> header = Ramp(128, 0);
+  const PackageTexts texts = ReadPackageInfo(Write("header", header));
+  EXPECT_EQ(texts.author, std::string(header.begin() + 32, header.begin() + 48));
+  EXPECT_EQ(texts.info, std::string(header.begin() + 96, header.end()));
   EXPECT_THROW(ReadPackageTables(dir_ / "missing.mgp", PackageKind::GainParam), Error);
 }
 
